Operations that cover a whole region directory do more memory work than the table needs. Installing a table fetches the map's nodes ahead, but then waits for the slot of each one. Forgetting everything looks up and clears slots one at a time, even when nothing is noted. Warming a range with more granules than the table has slots visits slots repeatedly. Clearing pool memory also clears bytes behind the pieces that hold slots. With large maps this is time spent waiting for memory. Make these operations cheaper, while the directory ends up knowing exactly the same nodes as today.

I start with `install()`, because it does the most work per region. It passes the map's root to `RegionDescent::visitAll()`, with a lambda that calls `note(node, startOf(node))`. `visitAll()` prefetches nodes some turns before it visits them, so reading the start is normally cheap. The slot is a different matter. `note()` computes it from the start and at once reads and writes it, and nobody has asked for that memory beforehand.

The visit does not follow the map's order, so consecutive nodes often belong to slots that are far apart. Once the table is larger than the caches, nearly every call to `note()` probably waits for one cache line. Half of the work overlaps its waits, and the other half takes them one after the other. I want the slots to be fetched in the same way as the nodes.

The start of a node must be known before its slot can be, so the slot can only be requested when the node is visited. The noting therefore has to happen a little later. I use a small ring of 16 waiting nodes. When a node arrives, its start is read, its slot is warmed through the existing `warm()`, and it takes the place of the oldest waiting node, which is noted then. Each slot thus gets 16 further arrivals to reach the cache.

The order of the notes matters more than it seems. Several regions can pick the same slot, and `note()` overwrites what is there, so the node that is noted last is the one that stays. The ring is strictly first in, first out, so nodes that share a slot are noted in the order in which `visitAll()` delivers them, as they are today. The same node wins each slot, and `noted()` gives the same count.

The end of the walk needs care too. After `visitAll()` returns, up to 16 nodes still wait, and losing them would leave the directory knowing less than it does now. `finish()` pushes 16 empty entries through the ring, which notes whatever is left, oldest first. With a map of 5 regions, the ring never fills during the walk: the five arrivals each replace an empty place, and all five notes happen in `finish()`. With 20 regions, four are noted during the walk and 16 afterwards.

I also consider putting the delay into `RegionDescent::visitAll()` itself. That function knows nothing of slots, though, and its visitor may free the node, so a second stage there would burden anyone else who uses it. Walking the map in its own order would make the slot accesses more regular, but it would wait for the nodes one after the other, which is precisely what `visitAll()` avoids. A local helper that relies on nothing but `warm()` and `note()` keeps the matter inside the directory.

`forgetAll()` has a simpler problem. It calls `m_memory.at(slot)` for every slot, and each call goes through the list of pieces again, although whole pieces are contiguous. `RegionDirectoryMemory::run()` already says how many slots lie side by side from a given one. I walk the table run by run and clear each run with `std::fill_n`. The result is the same, with one lookup per run instead of one per slot.

There is also a case in which `forgetAll()` has nothing to do at all. `m_noted` is by the class's invariant the number of slots that are not empty, so when it is 0 the table is already clear. The present loop would still write every slot, for example 1024 of them in a table of that length that has just been cleared. With the check in front, a second call in a row returns at once. This makes the function depend on the count being right, which `note()` and `forget()` see to.

`warmRange()` counts granules and not slots. Suppose that `m_shift` is 3, the table has 1024 slots, and the range is blocks 0 to 65536. `left` becomes 8192, so the loop reads 8192 entries from 1024 slots and prefetches the nodes there again and again. When `left` exceeds `slots()`, I now go over the table once, run by run, which gives 1024 prefetches for the same range. A range of 80 blocks still has 10 granules and takes the existing loop.

The comparison is deliberately `left > slots()`. With exactly as many granules as slots, an aligned range picks each slot once, so the existing loop is already right. With more granules some slot must repeat. Going over the whole table can touch a slot that no granule of the range picks, because different laps are shifted against each other. That costs at most `slots()` prefetches, always fewer than the loop would issue, and warming never changes what the directory answers.

The last place is the clearing of pool memory in `obtain()`. It clears `segment.getSize()` bytes, but `m_pieceShift` is derived from `pieceBytes`, so slots only ever lie in the first `pieceBytes` of a segment. If a segment has 100000 bytes and `pieceBytes` is 65536, then 34464 bytes per segment are written for nothing. Clearing `pieceBytes` is enough, because no index reaches further. Where both sizes are equal, nothing changes.

The walk by runs is needed twice, once on a const table for warming and once on a mutable one for clearing, so I write it as one template over the memory's type. The prefetching of a run is likewise shared between the two paths of `warmRange()`. No signature changes: `RegionLocator` calls `install()` and `obtain()` with the same arguments and gets the same results.

A test should pin down what must not change. For maps below 16 regions, of exactly 16, and well above, `noted()` after `install()` should equal the number of distinct slots in use, and every region alone in its slot should be found through `peek()`. Another test should call `forgetAll()` twice, check that `noted()` is 0 and that `peek()` gives null, and then note a node again. For `warmRange()`, a range far longer than the table should leave `noted()` and the answers of `peek()` as they were. The gain in speed itself is something to measure on a large map, not to assert in a unit test.

@@ -11,6 +11,70 @@
 // Below, a table would be too small to be of use, whatever the tweak says.
 constexpr u64 LEAST_REGIONS = 4;
 constexpr u64 MOST_SLOTS = u64{1} << 28;
+// Nodes that wait for their slots at a time while a whole map is noted.
+constexpr u32 NOTES_AHEAD = 16;
+
+// Calls visit(first, count) for each run of slots that lie side by side, until all have had their
+// turn.
+template <class Memory, class Visit> void forEachRun(Memory& memory, Visit visit)
+{
+    for (u64 slot = 0; slot < memory.slots();) {
+        const u64 count = memory.run(slot);
+        visit(&memory.at(slot), count);
+        slot += count;
+    }
+}
+
+void prefetchNoted(RegionNode* const* first, u64 count)
+{
+    for (u64 i = 0; i < count; ++i)
+        prefetch(first[i]);
+}
+
+// Notes the nodes of a map, each some turns after it has come: by then its slot is on its way to
+// the cache or there. They are noted in the order in which they come, so that of those that share
+// a slot the last one stays.
+class NotesAhead
+{
+public:
+    // REQUIRES: the directory is on.
+    explicit NotesAhead(RegionDirectory& directory) : m_directory(directory) {}
+
+    // The node stays where it is until finish().
+    void add(RegionNode* node)
+    {
+        const u64 startBlocks = startOf(node);
+        m_directory.warm(startBlocks);
+        takeTurn({node, startBlocks});
+    }
+
+    // Notes those that still wait.
+    void finish()
+    {
+        for (u32 i = 0; i < NOTES_AHEAD; ++i)
+            takeTurn({nullptr, 0});
+    }
+
+private:
+    struct Waiting
+    {
+        RegionNode* m_node; // null: nobody waits here
+        u64 m_startBlocks;
+    };
+
+    // The next one takes the place of the oldest one, which is noted.
+    void takeTurn(const Waiting& next)
+    {
+        const Waiting oldest = std::exchange(m_waiting[m_turn], next);
+        m_turn = (m_turn + 1) % NOTES_AHEAD;
+        if (oldest.m_node != nullptr)
+            m_directory.note(oldest.m_node, oldest.m_startBlocks);
+    }
+
+    RegionDirectory& m_directory;
+    Waiting m_waiting[NOTES_AHEAD] = {};
+    u32 m_turn = 0;
+};
 
 } // namespace
 
@@ -37,7 +101,8 @@
     }
     for (u32 i = 0; i < m_buf.getSegmentsCount(); ++i) {
         const MemorySegment& segment = m_buf.getSegment(i);
-        std::memset(segment.getPtr(), 0, segment.getSize());
+        // What the chunk has behind the piece holds no slots.
+        std::memset(segment.getPtr(), 0, pieceBytes);
         m_pieces.push_back(reinterpret_cast<RegionNode**>(segment.getPtr()));
     }
     m_pieceShift = static_cast<u32>(std::countr_zero(pieceBytes / sizeof(RegionNode*)));
@@ -73,13 +138,16 @@
 {
     u64 granule = firstBlocks >> m_shift;
     u64 left = endBlocks <= firstBlocks ? 0 : ((endBlocks - 1) >> m_shift) - granule + 1;
+    // So many granules pick some slots more than once: the whole table, once, is less.
+    if (left > slots()) {
+        forEachRun(m_memory, prefetchNoted);
+        return;
+    }
     while (left > 0) {
         // Slots lie side by side as far as a lap and a piece of memory go.
         const u64 slot = slotOf(granule);
         const u64 count = std::min({left, m_memory.run(slot), slots() - (granule & m_slotMask)});
-        RegionNode* const* const first = &m_memory.at(slot);
-        for (u64 i = 0; i < count; ++i)
-            prefetch(first[i]);
+        prefetchNoted(&m_memory.at(slot), count);
         granule += count;
         left -= count;
     }
@@ -87,8 +155,12 @@
 
 void RegionDirectory::forgetAll()
 {
-    for (u64 slot = 0; slot < slots(); ++slot)
-        m_memory.at(slot) = nullptr;
+    // Then all slots are empty already.
+    if (m_noted == 0)
+        return;
+    forEachRun(m_memory, [](RegionNode** first, u64 count) {
+        std::fill_n(first, count, nullptr);
+    });
     m_noted = 0;
 }
 
@@ -114,6 +186,9 @@
     m_slotMask = slots() - 1;
     m_lapShift = static_cast<u32>(std::countr_zero(slots()));
     m_shift = shiftFor(map, blocks, slots());
+    // The nodes come from the cache, but in no order: their slots are asked for ahead as well.
+    NotesAhead ahead(*this);
     RegionDescent::visitAll(map.end()._M_node->_M_parent, map.size(),
-                            [this](RegionNode* node) { note(node, startOf(node)); });
+                            [&ahead](RegionNode* node) { ahead.add(node); });
+    ahead.finish();
 }
